The start-up action tests can leave state behind when one of them ends early. The plug-in player window, the player query and the presets hint are static settings that tests reset in their last lines. A failed ASSERT or an exception skips those lines, and later tests then run with the leftover callbacks. The magnifier test has the same weakness with its page image, its temporary directory and the picture loaded in the Scan View window. All of this should be released however a test ends, so that one failure does not cause misleading ones elsewhere.

The fixture's TearDown resets the summary dialog, the image file opener, the MIDI companions and the application properties. Its comment says that the player window, the player query and the presets hint are not cleared there and that a test which sets one clears it itself. The tests follow that rule by calling SetPluginPlayerWindow({}), SetPluginPlayerQuery(nullptr) or SetPresetsHint(nullptr) at or near their ends.

That rule holds only when the body runs to its end. In GoogleTest a fatal assertion returns from the test body, and an exception leaves it as well, so statements at the bottom are skipped in exactly the run where something has already gone wrong. The settings are static, so the leftover callbacks stay in place for the next test in the process. A leftover query that answers true, for example, makes a later Run treat the document as if a plug-in player were open. The later test then probably fails for a reason that has nothing to do with its own subject.

The magnifier test shows the same fault with resources. It asserts on the result of ImageSaveArray before it calls ImageFree(page), and it gives up the window's image and removes the directory only in its final lines. CZoomWnd is one window for the whole program, so a page left loaded in it outlives the test.

Suppose ImageSaveArray returns -1. Under the present lines ASSERT_EQ compares -1 with 0 and returns at once: page is never freed, and the directory made for "magnifier" stays on disk. Under the new lines the result is kept in saved, page is freed, and only then does the assertion return. The cleanup object, whose window is still nullptr at that point, skips the window and removes the directory. The test still fails with the same comparison of -1 and 0, so no check is weakened.

For the static settings the right owner is the fixture. GoogleTest calls TearDown after the body even when a fatal assertion or a caught exception has ended it, and TearDown already undoes the sibling settings. I put the five CStartupActions resets into one static helper, ClearStartupSettings, and let TearDown call it first. Resetting a setting that a test never touched is harmless, because the values passed are the same empty ones that the tests pass today. The resets at the ends of the individual tests then become redundant and go away, along with the comments that justify them.

I considered a scope guard in every test that installs a callback. That would repeat the same object several times, and a future test could still forget it. The fixture covers each test that uses it without any cooperation from the test.

The magnifier's resources are different, because only that one test has them. Moving them into the fixture would add members that the other tests never use, and calling CZoomWnd::Get() from TearDown would create the window for tests that do not need it. A small local struct with a destructor keeps them where they are used. Its window pointer starts as nullptr and is set only after the check that Get() returned a window, so the destructor does nothing to a window that was never obtained.

Order matters in that destructor. The window has to give up the page before the directory that holds the file is deleted, which is the order the present lines follow, and the destructor keeps it. The object is declared right after dir, so it is destroyed after every local declared later, including the owner that paints. The owner is gone by the time SetImageFile(nullptr, 0) runs. That should be safe, since this call concerns only the window's own image. remove_all keeps its error_code, so a failed clean-up neither throws from the destructor nor fails the test.

One line stays at the end of the placement test: companions_.window = nullptr. It refers to a widget on the test's own stack, and the comment about the order of destruction still applies. If the body ends early, that pointer is dangling for a moment, but TearDown detaches companions_ from the document class, so no later test can reach it.

The clearing itself deserves a test, because nothing else would notice if a reset were dropped from the helper. The new test installs a player window and a query that both increment asked, calls ClearStartupSettings, then runs the start-up under kPrefKeepConsoleOpen and calls ShowPlaybackWindows with both flags true. If the query were still installed, Run would be expected to raise asked above 0; if the window were, the second call would ask isShown. With both cleared, asked stays 0 and the console still opens for the document. The presets hint is cleared by the same helper, but this test does not exercise it.

@@ -82,12 +82,19 @@
     hooks_.sendCommand = [](void*, unsigned id) { g_calls.commands.push_back(id); };
     CCantorelle4Doc::SetMidiCompanions(&companions_);
   }
-  // companions_ dies with the fixture, and a static pointer left to it would dangle in the next
-  // test. The player window, the player query and the presets hint are not cleared here; a test
-  // that sets one clears it itself.
-  void TearDown() override {
+  // Takes back every callback a test may have installed in CStartupActions.
+  static void ClearStartupSettings() {
     CStartupActions::SetSummaryDialog(nullptr);
     CStartupActions::SetImageFileOpener(nullptr);
+    CStartupActions::SetPresetsHint(nullptr);
+    CStartupActions::SetPluginPlayerQuery(nullptr);
+    CStartupActions::SetPluginPlayerWindow({});
+  }
+  // Runs also after a test that an ASSERT or an exception ended early, so the tests leave the
+  // static settings to it. companions_ dies with the fixture, and a static pointer left to it
+  // would dangle in the next test.
+  void TearDown() override {
+    ClearStartupSettings();
     CCantorelle4Doc::SetMidiCompanions(nullptr);
     cant::SetAppProperties(nullptr);
   }
@@ -143,10 +150,6 @@
   EXPECT_EQ(g_calls.summaries, 0);
   EXPECT_EQ(companions_.consoleFor, &doc);
   EXPECT_EQ(playerShows, 0);
-  // TearDown leaves these two static settings alone; without this they would reach the tests that
-  // run later.
-  CStartupActions::SetPluginPlayerWindow({});
-  CStartupActions::SetPluginPlayerQuery(nullptr);
 }
 
 TEST_F(StartupActionsTest, TheSummaryOpensEachSourceFileOnceAndRunsOncePerDocument) {
@@ -303,11 +306,23 @@
   // The widget is destroyed at the end of this body, before TearDown and before companions_, so
   // the pointer is dropped first.
   companions_.window = nullptr;
-  CStartupActions::SetPluginPlayerWindow({});
 }
 
 TEST_F(StartupActionsTest, AOneBitPageShowsBlackOnLightYellowAndIsNotRepaintedWhileTheMouseIsHeld) {
   const fs::path dir = cant::test::MakeTempDir("magnifier");
+  // A destructor does the clean-up, so that a failed ASSERT below does not skip it.
+  struct Cleanup {
+    fs::path dir;
+    cant::view::CZoomWnd* window;
+    ~Cleanup() {
+      // The window gives the page up before the directory holding its file is deleted.
+      if (window) window->SetImageFile(nullptr, 0);
+      // With an error_code a failed clean-up is reported there instead of thrown, so it cannot
+      // fail the test.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } cleanup{dir, nullptr};
   cant::ImageBuffer* page = cant::ImageCreateBilevel(80, 80);
   for (int y = 0; y < 80; ++y) {
     uint8_t* row = cant::ImageGetRow(page, y);
@@ -316,10 +331,13 @@
     for (int b = 0; b < 10; ++b) row[b] = y < 40 ? 0xFF : 0x00;  // ink in the top half
   }
   const std::string path = (dir / "page.tif").string();
-  ASSERT_EQ(cant::ImageSaveArray(path.c_str(), &page, 1, 40), 0);
+  // The page is freed before the result is checked, as a failed ASSERT leaves the test.
+  const int saved = cant::ImageSaveArray(path.c_str(), &page, 1, 40);
   cant::ImageFree(page);
+  ASSERT_EQ(saved, 0);
   cant::view::CZoomWnd* window = cant::view::CZoomWnd::Get();
   ASSERT_NE(window, nullptr);
+  cleanup.window = window;
   ASSERT_EQ(window->SetImageFile(&path, 1), 1);
   window->SetFlags(0x10000 | 0x100);  // following, 100 percent
   // Row 40 is where the ink ends, so a picture around this point holds both halves and both
@@ -365,12 +383,6 @@
   held = false;
   paint();
   EXPECT_EQ(owner.GetPaintCount(), 2);
-  // The window gives the page up before the directory holding its file is deleted.
-  window->SetImageFile(nullptr, 0);
-  // With an error_code a failed clean-up is reported there instead of thrown, so it cannot fail
-  // the test.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST_F(StartupActionsTest, VoiceMenuItemsReadVoiceNumbersAndAllWithTheirColours) {
@@ -454,6 +466,30 @@
   // that keeps the count at 2.
   CStartupActions::Run(doc, hooks_);
   EXPECT_EQ(hints, 2);
-  CStartupActions::SetPresetsHint(nullptr);
-  CStartupActions::SetPluginPlayerQuery(nullptr);
-}
+}
+
+TEST_F(StartupActionsTest, ClearingTheSettingsLeavesNoPlayerForTheNextTest) {
+  // Counts every call that reaches the installed player window or query.
+  static int asked = 0;
+  asked = 0;
+  CStartupActions::PluginPlayerWindow player;
+  player.isShown = [] {
+    ++asked;
+    return false;
+  };
+  player.show = [](std::optional<int>) { ++asked; };
+  CStartupActions::SetPluginPlayerWindow(player);
+  CStartupActions::SetPluginPlayerQuery([] {
+    ++asked;
+    return true;
+  });
+  ClearStartupSettings();
+  app_.SetPrefBool(CStartupActions::kPrefKeepConsoleOpen, true);
+  CCantorelle4Doc doc;
+  view_test::AddPart(doc, 1, 2);
+  CStartupActions::Run(doc, hooks_);
+  EXPECT_EQ(companions_.consoleFor, &doc);
+  // The player flag would make a window that is still installed answer isShown.
+  CStartupActions::ShowPlaybackWindows(doc, true, true);
+  EXPECT_EQ(asked, 0);
+}
